The mode table in the FMA tests is hard to read and checks too little. Each row is a run of bare numbers matched to fields by position, a failing row is reported only by its index, and a row passes even when the display also draws a mode text that contradicts it.

Make the rows readable, report them by name, and let each row state which mode texts must not appear. Also cover two transitions: a vertical and a lateral change box started at different times, and the vertical and lateral texts returning once a land mode ends.

`ModeSet` is an aggregate filled by position: seven integer inputs, a list of texts with their anchors, then four integer codes. The climb row starts `2, 3, 3, 6, 3, 5, 0` and ends `3, 0, 37, 25`. To learn that the second 3 is the thrust mode and the third is the armed vertical mode, I have to count against the struct. Two swapped integers compile without complaint, and the comment above the struct already warns that the field order matters.

The second weakness is what the rows check. The loop in `TextsInTheirColumnsAndCodes` goes through `m.texts` and looks up each one, and its comment admits that an additional text does not fail the case. The climb row's comment says that column 0 shows only the A/THR mode, but no check supports it. If the display drew `MAN` beside `THR CLB`, the row would still pass as long as the codes were right.

I considered making each list exhaustive, so that any string in the FMA box that a row does not name fails it. That is the strictest form, but it would tie every row to whatever the remaining columns draw, and the rows say nothing about those. A list of texts that must be absent is narrower. It names the contradictions that matter for each phase of flight and leaves the rest of the display free to change.

The absent texts follow from what each row already states. Climb expects the manual code 0, so `MAN` has no place there, and neither do `SPEED`, `SRS` or `RWY`, which belong to other modes. Take-off expects the auto-thrust code 0, which excludes `THR CLB` and `SPEED`, and it sets no land mode, which excludes `LAND`. Approach expects `G/S*`, so I exclude the plain `G/S`. Because `Text` needs an exact match, the string `G/S*` does not count as a `G/S`.

For the rows themselves I use designated initializers. The headers this test includes already default a friend `operator==`, which is C++20, so the language version allows them. The compiler then insists on the declaration order, and each number sits next to its field name. A builder or a set of setter calls would also name the values, but it would add code where the language already has a feature for this.

I give the fields default values. A row can then leave out what it does not use, and the omitted value is the 0 that the positional rows wrote by hand. Take-off, for example, has a thrust input of 0 and an auto-thrust code of 0, and both can go unwritten. The codes are still compared in every row, so an omitted code is an expectation of 0 and not a skipped check. The struct's comment has to say that, because a reader could easily assume the opposite.

Each row also gets a name, and a generator passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` returns it. The climb case is currently `Modes/FmaTable.TextsInTheirColumnsAndCodes/0` and becomes `Modes/FmaTable.TextsInTheirColumnsAndCodes/Climb`. A filter that selects a row by its index would have to change. GoogleTest accepts only letters, digits and underscores in such a name, so the third row is `Approach` and the second is `TakeOff` without a hyphen.

The text checks move into the fixture as `ExpectTexts` and `ExpectAbsent`, since the new tests need the same comparisons as the table. One detail changes on the way. The loop uses `ASSERT_NE`, so the first missing text ends the whole case and the codes are never compared. In the helper a missing text is reported as a failure and the loop goes on to the next one, so a single run shows every missing text and the codes as well. No check is lost, and the null record is still never dereferenced.

An example shows the difference. Suppose the display draws `THR CLB`, `CLB`, `ALT` and `NAV` at their anchors for the climb inputs, and also draws `MAN` at some place while returning the codes 3, 0, 37 and 25. Under the present loop all four lookups succeed, all four codes match, and the row passes. With the absent list, `Text(L"MAN")` returns a record, `ExpectAbsent` fails and names `MAN`, and the report carries the name `Climb`.

The table draws each row once on a fresh display, so it cannot catch faults that depend on the previous frame. The change boxes are one such place. `PrimaryFlightDisplay` keeps a separate box state for the vertical and the lateral text, each with its own change time and a life of five seconds. A test that changes only one column cannot tell two timers from one shared timer.

The new timing test starts the lateral box and starts the vertical one three seconds later. Both show at that moment, so the count is 2. After three more seconds the lateral box is six seconds old and the vertical box is three, so the count is 1. After another three seconds the vertical box is six seconds old and the count is 0. A shared timer that restarts on each change would give 2 at the middle check, and one that does not restart would give 0, so the middle check is the decisive one. I keep every sample at least a second away from the limit, so summing steps of 1/18 s cannot tip a result. At the end I check that `G/S*` and `LOC` are still drawn, because only the frame expires and the mode does not.

The other transition is the end of a land mode. The present land test looks at the frame where `LAND` is shown and checks that `G/S` is gone, but it does not check `LOC`, although its comment says that the texts of both columns are hidden. I extend that check to both texts. The new test then sets `landModeActive` to false and `landMode` to 0 on the same display. `LAND` has to disappear, `G/S*` and `LOC` have to be back at x 150 and x 250, and the codes have to be 39 and 24.

Those last expectations are the ones the approach row already makes for vertical mode 2 and lateral mode 7. That is why I use mode 2 there and not the mode 1 of the existing land test: every value I expect after the land mode is already established by a row of the table. I compare only the presence of `LAND` in the new test, since its horizontal position is already checked next door.

All inputs and all expected texts, anchors and codes of the three rows keep their values, so the table still covers what it covers now. I checked each number against its old position while naming it: manual code 9 for take-off, vertical code 32, lateral code 18, and likewise for the others. The remaining risk is in the display itself, whose drawing code I rely on only through its header comments and the present checks. The suite should therefore be run once in full to confirm the absent texts and the box counts.

@@ -13,6 +13,7 @@
 namespace {
 
 using plat::gfx::DrawRecord;
+using AnchoredTexts = std::vector<std::pair<std::wstring, plat::gfx::PointF>>; // text and its anchor
 
 // Five columns of 100 from x 0; lines at y 10, 40 and 70.
 const std::string kFma = "[PFD]\nSizeX = 500\nSizeY = 500\nFMABox = 0,0,500,100\nFMAColumns = 5\nFMALines = 3\n"
@@ -46,6 +47,23 @@
                 return r;
         return nullptr;
     }
+    // Each text is drawn at its anchor. A missing one is reported and the others are still checked.
+    void ExpectTexts(const AnchoredTexts& texts) const {
+        for (const auto& [text, at] : texts) {
+            const std::string name(text.begin(), text.end());
+            const DrawRecord* r = Text(text);
+            EXPECT_NE(r, nullptr) << name;
+            if (!r)
+                continue;
+            EXPECT_FLOAT_EQ(r->points[0].X, at.X) << name;
+            EXPECT_FLOAT_EQ(r->points[0].Y, at.Y) << name;
+        }
+    }
+    // None of the texts is drawn, in whatever place.
+    void ExpectAbsent(const std::vector<std::wstring>& texts) const {
+        for (const std::wstring& text : texts)
+            EXPECT_EQ(Text(text), nullptr) << std::string(text.begin(), text.end());
+    }
     int Boxes() const {
         int n = 0;
         // Only rectangles whose first point lies in the FMA box's height, y 0 up to but not
@@ -56,12 +74,14 @@
     }
 };
 
-// Filled by position in the table below, so the field order matters: seven inputs, the expected
-// texts, then four expected codes.
+// One row of the table below: the inputs, the texts and the codes expected from them. What a row
+// leaves out is 0 or empty; the codes are compared all the same, so one left out is expected to be 0.
 struct ModeSet {
-    int athr, zone, thrust, vertical, verticalArmed, lateral, lateralArmed;
-    std::vector<std::pair<std::wstring, plat::gfx::PointF>> texts; // text and its anchor
-    int autoThrust, manual, verticalCode, lateralCode;
+    std::string name; // becomes part of the test's name: letters and digits only
+    int athr = 0, zone = 0, thrust = 0, vertical = 0, verticalArmed = 0, lateral = 0, lateralArmed = 0;
+    AnchoredTexts texts{};
+    std::vector<std::wstring> absent{}; // texts that would contradict the row
+    int autoThrust = 0, manual = 0, verticalCode = 0, lateralCode = 0;
 };
 
 class FmaTable : public Fma, public ::testing::WithParamInterface<ModeSet> {};
@@ -80,13 +100,9 @@
     in.lateralMode = m.lateral;
     in.lateralArmedMode = m.lateralArmed;
     Draw();
-    // Only listed texts are checked; an additional text on the display does not fail the case.
-    for (const auto& [text, at] : m.texts) {
-        const DrawRecord* r = Text(text);
-        ASSERT_NE(r, nullptr) << std::string(text.begin(), text.end());
-        EXPECT_FLOAT_EQ(r->points[0].X, at.X) << std::string(text.begin(), text.end());
-        EXPECT_FLOAT_EQ(r->points[0].Y, at.Y) << std::string(text.begin(), text.end());
-    }
+    // A text in neither list does not fail the case.
+    ExpectTexts(m.texts);
+    ExpectAbsent(m.absent);
     EXPECT_EQ(display->GetFmaAutoThrustMode(), m.autoThrust);
     EXPECT_EQ(display->GetFmaManualThrustMode(), m.manual);
     EXPECT_EQ(display->GetFmaVerticalMode(), m.verticalCode);
@@ -97,14 +113,25 @@
     Modes, FmaTable,
     ::testing::Values(
         // Climb: A/THR active in CL shows only its mode in column 0; CLB over ALT, NAV.
-        ModeSet{2, 3, 3, 6, 3, 5, 0, {{L"THR CLB", {50, 10}}, {L"CLB", {150, 10}}, {L"ALT", {110, 40}},
-                                      {L"NAV", {250, 10}}}, 3, 0, 37, 25},
+        ModeSet{.name = "Climb",
+                .athr = 2, .zone = 3, .thrust = 3, .vertical = 6, .verticalArmed = 3, .lateral = 5,
+                .texts = {{L"THR CLB", {50, 10}}, {L"CLB", {150, 10}}, {L"ALT", {110, 40}}, {L"NAV", {250, 10}}},
+                .absent = {L"MAN", L"SPEED", L"SRS", L"RWY"},
+                .autoThrust = 3, .verticalCode = 37, .lateralCode = 25},
         // Take-off: MAN over TOGA, SRS, RWY with NAV armed.
-        ModeSet{1, 6, 0, 10, 6, 1, 5, {{L"MAN", {50, 10}}, {L"TOGA", {50, 40}}, {L"SRS", {150, 10}},
-                                       {L"CLB", {110, 40}}, {L"RWY", {250, 10}}, {L"NAV", {250, 40}}}, 0, 9, 32, 18},
+        ModeSet{.name = "TakeOff",
+                .athr = 1, .zone = 6, .vertical = 10, .verticalArmed = 6, .lateral = 1, .lateralArmed = 5,
+                .texts = {{L"MAN", {50, 10}}, {L"TOGA", {50, 40}}, {L"SRS", {150, 10}}, {L"CLB", {110, 40}},
+                          {L"RWY", {250, 10}}, {L"NAV", {250, 40}}},
+                .absent = {L"THR CLB", L"SPEED", L"LAND"},
+                .manual = 9, .verticalCode = 32, .lateralCode = 18},
         // Approach: SPEED, G/S*, LOC.
-        ModeSet{2, 3, 1, 2, 0, 7, 0, {{L"SPEED", {50, 10}}, {L"G/S*", {150, 10}}, {L"LOC", {250, 10}}}, 1, 0,
-                39, 24}));
+        ModeSet{.name = "Approach",
+                .athr = 2, .zone = 3, .thrust = 1, .vertical = 2, .lateral = 7,
+                .texts = {{L"SPEED", {50, 10}}, {L"G/S*", {150, 10}}, {L"LOC", {250, 10}}},
+                .absent = {L"MAN", L"THR CLB", L"G/S", L"LAND"},
+                .autoThrust = 1, .verticalCode = 39, .lateralCode = 24}),
+    [](const ::testing::TestParamInfo<ModeSet>& row) { return row.param.name; });
 
 // A change box lasts five seconds; MAN TOGA is boxed without a time limit.
 TEST_F(Fma, ChangeBoxesTimeOutButTogaStays) {
@@ -144,11 +171,48 @@
     // Columns 1 and 2 together span x 100 to 300, so the centre is 200, also where their separator
     // would stand.
     EXPECT_FLOAT_EQ(Text(L"LAND")->points[0].X, 200);
-    EXPECT_EQ(Text(L"G/S"), nullptr);
+    ExpectAbsent({L"G/S", L"LOC"});
     EXPECT_EQ(display->GetFmaCommonMode(), 15);
     for (const DrawRecord* r : recorder.Of(DrawRecord::Op::Line))
         if (r->points[0].Y < 100)
             EXPECT_NE(r->points[0].X, 200) << "no separator between columns 1 and 2";
 }
 
+// The vertical and the lateral text each time their own box.
+TEST_F(Fma, ChangeBoxesTimeIndependently) {
+    PfdSystemInputs& in = display->Inputs();
+    in.lateralMode = 7;
+    Draw();
+    EXPECT_EQ(Boxes(), 1);
+    Frames(18 * 3);
+    in.verticalMode = 2;
+    Draw();
+    EXPECT_EQ(Boxes(), 2);
+    Frames(18 * 3);
+    EXPECT_EQ(Boxes(), 1) << "lateral box six seconds old, vertical box three";
+    Frames(18 * 3);
+    EXPECT_EQ(Boxes(), 0);
+    // Only the boxes time out, not the modes.
+    ExpectTexts({{L"G/S*", {150, 10}}, {L"LOC", {250, 10}}});
+}
+
+// When the land mode ends, the same display shows the approach modes in their columns again.
+TEST_F(Fma, VerticalAndLateralReturnAfterLandMode) {
+    PfdSystemInputs& in = display->Inputs();
+    in.verticalMode = 2;
+    in.lateralMode = 7;
+    in.landModeActive = true;
+    in.landMode = 1;
+    Draw();
+    EXPECT_NE(Text(L"LAND"), nullptr);
+    ExpectAbsent({L"G/S*", L"LOC"});
+    in.landModeActive = false;
+    in.landMode = 0;
+    Draw();
+    ExpectAbsent({L"LAND"});
+    ExpectTexts({{L"G/S*", {150, 10}}, {L"LOC", {250, 10}}});
+    EXPECT_EQ(display->GetFmaVerticalMode(), 39);
+    EXPECT_EQ(display->GetFmaLateralMode(), 24);
+}
+
 } // namespace
